The prize list decode benchmark gives one figure, for a fixed list of 50 prizes, covering both the packet decode and the reading of the records. A slower result therefore doesn't say which half got slower, or whether the cost is fixed or grows with each prize. Please add figures for the packet decode alone, and both figures at an empty, a short and a long list. Where prizes are read, report a rate per prize too. BM_DecodePrizeList must keep its name and its list of 50 prizes, so its times remain comparable; gaining the rate is fine.

BM_DecodePrizeList packs one reply before the loop. In every iteration it then decodes the packet into a wup::Response and reads a GetActPrizeListResp out of it. Those are two different pieces of work: one takes the packet apart, the other turns the encoded record into a vector of PrizeInfo. The benchmark reports them as a single time and a single allocation count, so a change in either half moves the same number.

The list length is just as fixed. PrizeListBody builds a vector of kPrizes elements, and the check after ReadStruct compares list.Prizes.size() with the same kPrizes. With one length there is one point on the curve, so nobody can tell the constant cost of a reply from the cost each prize adds. An extra allocation per reply and an extra allocation per prize both show up as a higher figure, although they matter very differently for a long list.

I want to separate the two halves first. The packet type already offers the boundary: Response::Decode leaves the values in NewData encoded, and ReadStruct is what reads a record from them. Stopping the iteration after Decode therefore measures the packet alone, and subtracting that from the full figure gives a fair estimate of the record half. Measuring the record half directly would mean decoding the packet once outside the loop and reusing it, which no longer resembles handling a fresh reply. The subtraction is enough.

The packet half deserves several lengths as well, not just the record half. Response keeps the data map as received in Buffer and also the decoded entries in NewData, so its work probably grows with the payload even though it never looks at a single prize. If I varied the length only for the full decode, I would be tempted to blame all of the growth on the record reader. Running both forms at the same lengths avoids that mistake.

For the structure, I turn the body of BM_DecodePrizeList into a helper, decodePrizeList, which takes the list length and a withRecord flag, with thin benchmark functions on top. Copying the loop into a second function would be shorter to write, but the two loops could then drift apart, and their difference would stop meaning anything. PrizeListBody gets a count member that defaults to kPrizes, in the same plain style as the i member of the nested Prize. The reply is still packed once, before the measured loop.

The existing benchmark stays registered under its own name and passes kPrizes and true. I prefer this to giving BM_DecodePrizeList arguments directly, because Google Benchmark appends the argument to the name, and comparisons against saved figures would then no longer match. The sweeps become separate benchmarks with 0, 10 and 200 as arguments, labelled prizes. One visible side effect is that a filter of plain BM_DecodePrizeList is a regular expression that now selects the new ones too, so whoever wants only the old figure has to anchor it with a dollar sign.

The expected length in the check has to follow the argument. Take a list of 10: PrizeListBody now writes elements with i from 0 to 9, and the comparison expects 10. If the check still used kPrizes, a perfectly decoded list of 10 would be compared with 50 and the run would end with "prize list not read back". At 50 the comparison has the same value as today, so the old figure keeps the same guard.

The empty list is the case I look at most closely. With a count of 0, the vector is empty, the loop that sets i does nothing, and WriteListStruct still writes the field with no elements. On the reading side, a list field holds exactly the elements read, so Prizes should be empty and the size check compares 0 with 0. That makes this length a measure of the fixed cost of a reply rather than an error.

The rate per prize comes from SetItemsProcessed, with the iteration count multiplied by the length. For 1000 iterations over 200 prizes that is 200000 items, and over 10 prizes it is 10000. I leave it out for the empty list, where a rate of zero would only mislead, and for the packet-only runs, which read no prizes at all. BM_DecodePrizeList gains this extra column, while its byte rate and packet size are computed as before.

What should hold afterwards is easy to state, and the benchmark checks most of it itself. Each full run must read back exactly as many prizes as were written, or it is skipped with the existing message; each packet-only run still reports a failed Decode through fail. A short run of the binary should list the old name plus seven new entries: the packet-only figure at 50 and two sweeps of three lengths. The packet bytes counter should be equal for the full and the packet-only run at the same length, since both decode the same reply.

@@ -71,6 +71,7 @@
     "guid=0a1b2c3d4e5f60718293a4b5c6d7e8f9;__yamid_tt1=0.123456789;"
     "udb_origin=100;udb_status=1;udb_version=1.0;huya_ua=webh5&0.1.0&websocket;"
     "game_did=benchDeviceId0123456789;rep_cnt=2;rep_cnt=3";
+// The length of the prize list where a benchmark takes no length of its own.
 constexpr int kPrizes = 50;
 
 void fail(benchmark::State& state, const Error& e) {
@@ -122,6 +123,9 @@
 
 // The service's side of a prize list, written field by field as it travels.
 struct PrizeListBody : taf::Marshaler {
+  // How many prizes the list holds.
+  int count = kPrizes;
+
   Status WriteTo(taf::Writer& w) const override {
     struct Prize : taf::Marshaler {
       int i = 0;
@@ -148,8 +152,8 @@
         return s;
       }
     };
-    std::vector<Prize> prizes(kPrizes);
-    for (int i = 0; i < kPrizes; ++i) prizes[i].i = i;
+    std::vector<Prize> prizes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) prizes[i].i = i;
     Status s = w.WriteInt32(0, 200);
     if (s) s = w.WriteString(1, "");
     if (s) s = w.WriteListStruct(2, prizes);
@@ -159,10 +163,15 @@
   }
 };
 
-void BM_DecodePrizeList(benchmark::State& state) {
+// prizes: the length of the list. withRecord: the whole reply (packet and prize
+// list) or the packet alone, to tell the two costs apart. The reply is packed
+// once, outside the measured loop.
+void decodePrizeList(benchmark::State& state, int prizes, bool withRecord) {
   auto packet = wup::NewRequest(std::string(huya::kActivityServant),
                                 std::string(huya::kFuncGetActPrizeList), 7);
-  if (auto s = packet.WriteStruct(huya::kResponseKey, PrizeListBody{}); !s) {
+  PrizeListBody body;
+  body.count = prizes;
+  if (auto s = packet.WriteStruct(huya::kResponseKey, body); !s) {
     return fail(state, s.error());
   }
   const auto bytes = packet.Encode();
@@ -172,9 +181,14 @@
   for (auto _ : state) {
     wup::Response resp;
     if (auto s = resp.Decode(taf::ByteView(*bytes)); !s) return fail(state, s.error());
+    // Decode leaves the record encoded: the packet's own cost ends here.
+    if (!withRecord) {
+      benchmark::DoNotOptimize(resp.Buffer.data());
+      continue;
+    }
     huya::GetActPrizeListResp list;
     auto found = resp.ReadStruct(huya::kResponseKey, list);
-    if (!found || !*found || list.Prizes.size() != kPrizes) {
+    if (!found || !*found || list.Prizes.size() != static_cast<std::size_t>(prizes)) {
       state.SkipWithError("prize list not read back");
       return;
     }
@@ -182,8 +196,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
   state.counters["packet bytes"] = static_cast<double>(bytes->size());
+  // A rate per prize, where any prize was read.
+  if (withRecord && prizes > 0) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * prizes);
+  }
+}
+
+void BM_DecodePrizeList(benchmark::State& state) {
+  decodePrizeList(state, kPrizes, true);
+}
+void BM_DecodePrizeListPacketOnly(benchmark::State& state) {
+  decodePrizeList(state, kPrizes, false);
+}
+// The same two at other lengths: the empty list gives the fixed cost of a
+// reply, the others what each prize adds to it.
+void BM_DecodePrizeListBySize(benchmark::State& state) {
+  decodePrizeList(state, static_cast<int>(state.range(0)), true);
+}
+void BM_DecodePrizeListPacketOnlyBySize(benchmark::State& state) {
+  decodePrizeList(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_DecodePrizeList);
+BENCHMARK(BM_DecodePrizeListPacketOnly);
+BENCHMARK(BM_DecodePrizeListBySize)->ArgName("prizes")->Arg(0)->Arg(10)->Arg(200);
+BENCHMARK(BM_DecodePrizeListPacketOnlyBySize)->ArgName("prizes")->Arg(0)->Arg(10)->Arg(200);
 
 }  // namespace
 
